Locale names are matched only against the codes in the region table, and some of those codes are no longer what a Linux system uses. A user with he_IL, nb_NO, nn_NO, hr_HR, sr_RS, sr_ME, sr_CS or cmn_TW, hak_TW or nan_TW therefore gets the US region, although the table has a region for that locale under an older or broader code. These names should give the matching region, with or without a codeset or modifier. Names that already find a region must keep it, the ISO names reported for regions must stay as they are, and unknown names must still give verUS.

PL_RegionOfLocaleName cuts the codeset and modifier off the locale name and hands the rest to RowOfISOName, which compares it with the ISO names in kRegions. If that fails and the name has an underscore, the function tries the language part alone. If that fails too, it returns verUS. Both attempts are plain string comparisons, so a locale is found only when the environment spells it exactly as the table does.

The table spells some locales in an old way. Region 13 is listed as "iw_IL", but the ISO code for Hebrew has long been "he", and glibc names the locale he_IL. Region 12 is listed as "no_NO", while current systems separate Norwegian into nb_NO and nn_NO. The same happens with the code "sh", where systems now say "hr" or "sr", and with the territory "YU", which later became "CS" and then "RS" and "ME". The glibc names cmn_TW, hak_TW and nan_TW likewise use narrower codes than "zh".

Take "he_IL.UTF-8" through the present lines. The name becomes "he_IL", no row has that ISO name, and the retry with "he" finds nothing either. The result is verUS, which is region 0 with language 0. With the new lines the first attempt fails in the same way, then ListedName turns "he_IL" into "iw_IL", and RowOfISOName finds region 13 with language 10.

"nb_NO" behaves alike. Today neither "nb_NO" nor "nb" matches, so the answer is 0. Afterwards the name reads as "no_NO", which is region 12 with language 9. For "sr_RS@latin" the modifier is dropped first, and then both halves change, because "sr" becomes "sh" and "RS" becomes "YU". The resulting "sh_YU" gives region 65.

This matters beyond the one function. GetScriptManagerVariable answers smRegionCode with the region of the user's locale, and GL_GetSystemScriptRegion passes that straight on. GL_GetSystemScriptDefaultLanguage asks GetScriptVariable for smScriptLang, so it probably inherits the wrong region as well, and a Hebrew or Norwegian user is then treated as an English speaker.

The obvious shortcut is to change the table, for example by writing "he_IL" in place of "iw_IL". I decide against it because the table works in both directions. PL_RegionISOName returns the same strings, and the script tables copy them into an ISO code buffer for their callers. Code or data that compares those strings probably expects the old spelling, so the names going out should not move.

Another option is to add rows to kRegions, with a second row for region 13 that says "he_IL". RowOf takes the first match, so the outgoing name would survive if the new row came later. But then the table would no longer be a list of regions in code order with one row each, and Serbian alone would need a row for every successor territory. Translating the codes separately keeps kRegions what it is, and a language and a territory can change independently of each other.

That is why I use two small lists, kLanguageSpellings and kTerritorySpellings. ListedName splits the name at the first underscore and translates each half on its own, and ListedCode returns a code unchanged when its list does not mention it. A name such as "C" contains no underscore, so only the language list is consulted, and "C" comes back as "C".

The order of the attempts protects existing results. RowOfLocale holds the two steps that exist now, the whole name and then the language part, and PL_RegionOfLocaleName calls it first with the name as given. Only when that gives null does it call RowOfLocale again with the translated name. A name that finds a region today therefore never reaches the lists. "es_MX", for instance, still goes through "es" to region 86. The only results that can change are those that were verUS because no row matched.

Translating first and matching afterwards would need only one lookup, but it would be riskier. A territory such as "RS" can follow any language, and a name that already succeeds through its language part should not depend on what the lists do to its territory. Trying the given spelling first also keeps the documented sequence for the names it describes. The comment at the declaration does not mention the second attempt, so it could gain a sentence later.

The lists introduce one new way to go wrong: a mistyped listed code would silently lead nowhere, and the locale would fall back to verUS just as it does now. I want the compiler to catch that. kRegions becomes constexpr, HasCode checks whether a code is one of the parts of an ISO name between underscores, and a static_assert requires each listed code to occur in some row. The comparison is case-sensitive, so the language "no" and the territory "NO" are not confused. The assertion checks the codes one at a time and does not promise that every combination of them names a region.

Combinations without a row remain harmless. A bare "nb" becomes "no", and since the rows that use this code carry a territory, I expect it to end at verUS, just as a bare "no" does. An empty name stays empty after translation, and RowOfISOName rejects it on both attempts. A null pointer is still answered before any of this runs. The extra cost is a few short string copies and a second search of the lists and the table, paid only by names that failed the first attempt.

Tests should call PL_RegionOfLocaleName directly. "he_IL.UTF-8" should give 13, "nb_NO" and "nn_NO" should give 12, "hr_HR" should give 68, and "sr_RS@latin", "sr_ME" and "sr_CS" should all give 65. "cmn_TW", "hak_TW" and "nan_TW" should give the same region as "zh_TW". One check with LC_ALL set to "nb_NO.UTF-8" would cover the way through GetScriptManagerVariable.

The unchanged side deserves checks too. "iw_IL" should still give 13, "no_NO" should give 12 and "es_MX" should give 86, while "C", "POSIX", an empty name and an invented name such as "xx_YY" should give verUS. PL_RegionISOName(13) should still return "iw_IL", which pins down that the translation works only on names coming in.

@@ -4,6 +4,7 @@
 #include "platform/core/cf_string.h"
 #include "platform/core/mac_errors.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +23,10 @@
   const char *iso;
 };
 
-// Every region that has a language or an ISO locale name, in code order.
-const RegionRow kRegions[] = {
+// Every region that has a language or an ISO locale name, in code order. Some ISO names hold codes that
+// systems have since replaced ("iw", "no", "sh", "YU"). They stay, because PL_RegionISOName gives them
+// out; the spelling lists below lead the current codes to them.
+constexpr RegionRow kRegions[] = {
     {0, 0, "en_US"},     {1, 1, "fr_FR"},      {2, 0, "en_GB"},     {3, 2, "de_DE"},     {4, 3, "it_IT"},
     {5, 4, "nl_NL"},     {6, 4, "nl_BE"},      {7, 5, "sv_SE"},     {8, 6, "es_ES"},     {9, 7, "da_DK"},
     {10, 8, "pt_PT"},    {11, 1, "fr_CA"},     {12, 9, "no_NO"},    {13, 10, "iw_IL"},   {14, 11, "ja_JP"},
@@ -42,6 +45,63 @@
     {103, 94, "eo"},     {104, 66, "mr_IN"},   {105, 63, "bo"},     {106, 64, "ne_NP"},  {107, 149, "kl"},
 };
 
+// One code of a locale name as current systems spell it, and the code that kRegions lists for it.
+struct CodeSpelling {
+  const char *current;
+  const char *listed;
+};
+
+// Language codes that replaced a listed one, or that name one language of a listed group.
+constexpr CodeSpelling kLanguageSpellings[] = {
+    {"he", "iw"},   // Hebrew; "iw" was withdrawn
+    {"nb", "no"},   // Norwegian Bokmal
+    {"nn", "no"},   // Norwegian Nynorsk
+    {"hr", "sh"},   // Croatian; the territory tells it from Serbian
+    {"sr", "sh"},   // Serbian
+    {"cmn", "zh"},  // Mandarin
+    {"hak", "zh"},  // Hakka
+    {"nan", "zh"},  // Min Nan
+};
+
+// Territory codes that followed a listed one.
+constexpr CodeSpelling kTerritorySpellings[] = {
+    {"CS", "YU"},  // Serbia and Montenegro
+    {"RS", "YU"},  // Serbia
+    {"ME", "YU"},  // Montenegro
+};
+
+// Whether `code` is one of the parts of `iso` between underscores. Case counts, so the language "no"
+// and the territory "NO" stay apart.
+constexpr bool HasCode(const char *iso, const char *code) {
+  while (true) {
+    const char *wanted = code;
+    while (*wanted != 0 && *iso == *wanted) {
+      ++iso;
+      ++wanted;
+    }
+    if (*wanted == 0 && (*iso == 0 || *iso == '_')) return true;
+    while (*iso != 0 && *iso != '_') ++iso;
+    if (*iso == 0) return false;
+    ++iso;
+  }
+}
+
+constexpr bool IsListedCode(const char *code) {
+  for (const RegionRow &row : kRegions)
+    if (HasCode(row.iso, code)) return true;
+  return false;
+}
+
+constexpr bool SpellingsLeadToRegions() {
+  for (const CodeSpelling &spelling : kLanguageSpellings)
+    if (!IsListedCode(spelling.listed)) return false;
+  for (const CodeSpelling &spelling : kTerritorySpellings)
+    if (!IsListedCode(spelling.listed)) return false;
+  return true;
+}
+// A mistyped listed code would otherwise go unnoticed: its locales would just read as verUS.
+static_assert(SpellingsLeadToRegions(), "every listed code occurs in an ISO name of kRegions");
+
 // This is a linear search in which the first matching row wins. A code missing from kRegions gives
 // null.
 const RegionRow *RowOf(RegionCode region) {
@@ -51,12 +111,40 @@
 }
 
 // The empty check keeps an empty name from matching the row whose ISO name is "". Among duplicated
-// names the first row wins, so "ga_IE" gives region 50, not 81.
+// names the first row wins, so "ga_IE" gives region 50, not 81. The name must be spelled as in
+// kRegions; ListedName translates the other spellings.
 const RegionRow *RowOfISOName(const std::string &name) {
   if (name.empty()) return nullptr;
   for (const RegionRow &row : kRegions)
     if (name == row.iso) return &row;
   return nullptr;
+}
+
+// The row of a locale name without codeset and modifier: the whole name first, then its language part.
+// Only a name with a territory gets the language-only retry. For example, "es_MX" has no row, so "es"
+// is tried and gives region 86.
+const RegionRow *RowOfLocale(const std::string &name) {
+  const RegionRow *row = RowOfISOName(name);
+  const std::string::size_type separator = name.find('_');
+  if (row == nullptr && separator != std::string::npos) row = RowOfISOName(name.substr(0, separator));
+  return row;
+}
+
+// The listed spelling of `code`, or `code` itself when the list does not mention it.
+template <std::size_t N>
+std::string ListedCode(const CodeSpelling (&spellings)[N], const std::string &code) {
+  for (const CodeSpelling &spelling : spellings)
+    if (code == spelling.current) return spelling.listed;
+  return code;
+}
+
+// The locale name with its language and its territory each in the spelling of kRegions. For example,
+// "he_IL" becomes "iw_IL" and "sr_RS" becomes "sh_YU".
+std::string ListedName(const std::string &name) {
+  const std::string::size_type separator = name.find('_');
+  const std::string language = ListedCode(kLanguageSpellings, name.substr(0, separator));
+  if (separator == std::string::npos) return language;
+  return language + '_' + ListedCode(kTerritorySpellings, name.substr(separator + 1));
 }
 
 // The locale the user's messages follow, as POSIX reads the environment.
@@ -82,7 +170,8 @@
 const char *PL_RegionISOName(RegionCode region) {
   const RegionRow *row = RowOf(region);
   // The table's strings and the "" literal both have static storage, so the pointer stays valid
-  // for the whole process.
+  // for the whole process. The name is always the table's own spelling: region 13 is "iw_IL" even when
+  // it was found through "he_IL".
   return row != nullptr ? row->iso : "";
 }
 
@@ -92,10 +181,12 @@
   // The codeset and modifier are dropped, whichever comes first. For example, "de_DE.UTF-8@euro"
   // and "de_DE@euro" both become "de_DE", which is region 3.
   name = name.substr(0, name.find_first_of(".@"));
-  const RegionRow *row = RowOfISOName(name);
-  // Only a name with a territory gets the language-only retry. For example, "es_MX" has no row, so
-  // "es" is tried and gives region 86. "C" has no underscore and falls through to verUS.
-  if (row == nullptr && name.find('_') != std::string::npos) row = RowOfISOName(name.substr(0, name.find('_')));
+  const RegionRow *row = RowOfLocale(name);
+  // The spelling lists are consulted only for a name that has no row as it stands, so they never
+  // change the region of a name that kRegions knows. For example, "nb_NO" reads as "no_NO", which is
+  // region 12, and "sr_RS" as "sh_YU", which is region 65. "C" is in no list and falls through to
+  // verUS.
+  if (row == nullptr) row = RowOfLocale(ListedName(name));
   return row != nullptr ? row->region : RegionCode(verUS);
 }
 
@@ -103,7 +194,8 @@
   switch (selector) {
     case smSysScript:
     case smKeyScript: return smUnicodeScript;
-    // The region is read from the environment on every call; nothing is cached.
+    // The region is read from the environment on every call; nothing is cached. The environment may
+    // use current codes or the table's own: nb_NO.UTF-8 and no_NO both give region 12.
     case smRegionCode: return PL_RegionOfLocaleName(UserLocaleName());
     default: return 0;
   }
